When an extracted MFT file is scanned together with a volume, nothing tells the user that the two may not belong together. Warn when the file's record 0 and the volume's own MFT give different start clusters, because file data read from the wrong volume is garbage.

The scan takes record numbers and cluster runs from the MFT file, and the data from the volume that `source` names. Before the scan starts, the present lines warn about an MFT file that is too short and print a note when no volume was named. They do not check whether a named volume matches the file. The restore command always passes a volume, so a wrong pairing there can write out files filled with unrelated clusters.

Record 0 describes the MFT itself, so its first run gives the cluster where the MFT starts. `LocateMFT` finds the volume's own record 0, and falls back to the copy in $MFTMirr when the first one is damaged. I compare the first LCN of both records through one small helper that decodes record 0 in the same way as `RecordZeroMFTBytes`. Comparing complete run lists or sizes would be wrong, because an MFT that has grown since it was extracted legitimately has more runs. The start cluster is the stable part.

If the file's record 0 starts the MFT at cluster 786432 and the volume's starts it at cluster 4, the present code says nothing about it. The new code prints a warning that names both clusters, and the scan then goes on. If both say 786432, no warning appears. That silence is no proof of a match, since two volumes formatted alike can share a start cluster. The message therefore says only that the two may not belong together. An old MFT used on purpose after the volume was formatted again also triggers it, which is why this is a warning and not a refusal.

The check stays silent when either record 0 cannot be decoded, has no runs or begins with a hole, and when `LocateMFT` fails. A volume with a destroyed MFT is a good reason to supply an extracted one, so that case must not produce noise. `LocateMFT` takes its volume by non-const reference and records what it finds there, so I give it a copy and the scan's `volume` stays unchanged. The comparison has to run before `volume` and `mft` are moved into the scan. Tests should pin down the warning for differing starts, and its absence for a matching pair, for an unreadable MFT on the volume and for a scan without a volume.

@@ -36,6 +36,16 @@
     const LayoutResult decoded = DecodeStreamLayout(mft.RecordZero, 0, u"", VolumeRecordSource(volume));
     if (decoded.Problem != LayoutProblem::None || decoded.Layout.Resident || decoded.Layout.Size <= 0) return std::nullopt;
     return static_cast<std::uint64_t>(decoded.Layout.Size);
+}
+
+// The cluster record 0 says its MFT starts at, when it is a file record that says so.
+std::optional<std::int64_t> RecordZeroMFTStart(const MFTLayout& mft, const Volume& volume)
+{
+    if (mft.RecordZero.empty()) return std::nullopt;
+    const LayoutResult decoded = DecodeStreamLayout(mft.RecordZero, 0, u"", VolumeRecordSource(volume));
+    const std::vector<DataRun>& runs = decoded.Layout.Runs;
+    if (decoded.Problem != LayoutProblem::None || runs.empty() || runs.front().IsHole()) return std::nullopt;
+    return runs.front().LCN;
 }
 
 } // namespace
@@ -100,6 +110,17 @@
                      static_cast<unsigned long long>(fileBytes / size),
                      static_cast<unsigned long long>((*described + size - 1) / size));
     }
+    // LocateMFT notes what it finds in the volume it is given: a copy, so the scan's stays as it is.
+    MFTLayout own;
+    if (Volume probed = volume; source && LocateMFT(probed, own) == VolumeCheck::Passed) {
+        const auto fileStart = RecordZeroMFTStart(mft, volume);
+        const auto ownStart = RecordZeroMFTStart(own, volume);
+        if (fileStart && ownStart && *fileStart != *ownStart)
+            std::fprintf(err,
+                         "Warning: record 0 of the MFT file starts the MFT at cluster %lld, the volume's own at cluster "
+                         "%lld: the two may not belong together, and the files' data may be wrong.\n",
+                         static_cast<long long>(*fileStart), static_cast<long long>(*ownStart));
+    }
     if (!source)
         std::fputs("Note: no volume was named: the files are listed without their data (give the volume after the "
                    "MFT file to read it).\n",
